The raw close tests only ever use the six-byte text "answer", and their end-of-stream check ignores any stray bytes sent after it. The receiver's comment says it can be told to keep quiet, but no such setting exists, so no case shows that a connection the receiver did not close stays open. Failed answer writes also go unnoticed.

Please cover a long answer arriving whole while another client does not read, and an unanswered connection staying open while another is closed. The existing cases should also check that the stream ends right after the answer, including while the manager is busy.

The receiver in these tests stands in for an HTTP-style server: it answers each chunk on the delivering thread and then closes. Its comment says that it does so "unless told to keep quiet", but the class has no member that would make it keep quiet. OnDataReady always writes and always closes. The comment therefore promises a control case that no test can set up.

That control case matters. If every chunk is answered and closed, a transport that ended a connection after any delivery, or that closed the wrong connection, could still look right to a test with one client. I want a client whose chunk is left unanswered and whose connection has to survive another client's close.

The second weakness is in how the end of the stream is checked. The first two cases call ReceiveText(6, 10000), compare the result with "answer", and then call WaitClosed(10000). WaitClosed discards the bytes that come before the close, so whatever follows the sixth byte is swallowed without complaint.

Take a server that sends "answer!" and then closes. Under the present lines ReceiveText(6, 10000) returns "answer", WaitClosed drops the "!" and returns true, and the case passes. With the new helper the peer asks for 7 bytes, gets "answer!", and the assertion fails with a message that 7 bytes were read which are not the answer of 6 bytes. For a correct server the same request returns "answer", because ReceiveText stops early at the server's close, and WaitClosed then confirms the end.

I put this into one helper, ReadsAnswerThenEnd, which returns a gtest AssertionResult. A plain bool would hide whether the text was wrong or the stream stayed open. A void helper made of EXPECT lines would not let the loop over 150 clients stop at the first failure. The helper reports sizes instead of contents, because a failed comparison of a long answer would otherwise print megabytes.

The result of WriteText on the delivering thread is thrown away today. If it returned an error although the bytes still reached the peer, nothing would notice. I count the writes that return 0 in answered, and I increment that counter before CloseConnection. Once a peer has seen the end of its stream, the count for its connection is therefore already in place, and the test can compare it directly without polling. I leave the result of CloseConnection unchecked, as it is now, because these tests look at the effect of the close and not at its return value.

The quiet setting is an atomic flag, since the test thread changes it while receive threads are running. There is a small trap here. If OnDataReady counted the chunk first and read the flag afterwards, the test could see the count, clear the flag, and have the first chunk answered after all. So the callback reads the flag into a local variable, then increments chunks, and then decides whether to answer.

With that in place, the first new case connects a client, lets its chunk be ignored, and then serves a second client in full. The second client's close has to raise exactly one Disconnected, and none for the waiting client's id. The waiting client must receive nothing for 300 ms, and WaitClosed(300) must return false. After that it sends again and gets its answer and its end of stream on the same connection, which shows that the connection was still usable and not merely slow to close. At that point chunks is 3 and answered is 2.

The second new case is about length. Six bytes always fit into a socket buffer, so the present cases never show whether a close cuts off an answer that is still on its way. I make the answer text configurable and use 8 MiB, which is probably more than the loopback sockets hold at once. The text repeats every 23 characters, so losing or swapping a buffer whose size is a power of two changes the bytes. A text of one repeated character would only reveal a wrong length.

In the same case another client asks first and does not read, using a 4096-byte receive buffer as the existing stalled client does. The reading client must still get all 8 MiB and then the end. This rests on answers being written on each connection's own thread, which the busy-manager case already depends on: its clients are answered while the manager is stuck in a send. I do not assert that the stalled client's WriteText is blocked, because that depends on the system's buffer sizes. I only wait until its chunk has been delivered, so that the situation really exists before the reader asks.

Teardown needs care in that case. When the stalled client resets its connection, its receive thread may still be inside OnDataReady, about to call CloseConnection through a plain transport pointer. If the server object went away at that moment, the pointer could dangle. The finished counter is incremented after the receiver's last use of the transport, and the case waits for it to reach 2 before the server leaves scope. The unanswered-connection case ends with the same wait.

In the busy-manager case each of the 150 clients currently checks only the six bytes and then moves on. It never checks that its stream ended, although the interesting moment is exactly when the manager cannot help. Using the helper there, with the 20000 ms limit the loop already has, requires the end of the stream while the large write is still held. That is what closing on the delivering thread is supposed to give. I also compare the receiver's own count with the number of clients that were served.

I considered checking the request bytes that arrive in OnDataReady as well, but they have nothing to do with closing, and the form in which a raw chunk is delivered would have to be confirmed first. The existing checks keep their purpose: the two direct comparisons with "answer" become stricter through the helper, and the default limit of 10000 ms matches the one they use now. The answer text must be set before a client connects, because receive threads read it without a lock, and the member's comment says so.

@@ -3,6 +3,7 @@
 // connection answered this way no longer holds one of the listener's slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,19 +21,24 @@
 using test::StreamOf;
 using test::WaitUntil;
 
-// Answers every chunk with "answer" and closes, unless told to keep quiet;
-// may keep each connection's writer, which keeps the connection alive.
+// Answers every chunk with the answer text and closes, unless told to keep
+// quiet; may keep each connection's writer, which keeps the connection alive.
 class Answering final : public ITransport::ITransportNotify, public IRefCountImpl, public test::EventLog {
  public:
   int OnDataReady(const UUID& id, const UUID&, IDataStream*) override {
+    // Read before the chunk is counted: a test may clear it on the count.
+    const bool ignore = quiet;
+    ++chunks;
+    if (ignore) return 0;
     if (keepWriters) {
       RefPtr<ITransportFastWrite::IWriter> writer;
       dynamic_cast<ITransportFastWrite*>(transport)->CreateWriter(id, writer.Receive());
       std::lock_guard<std::mutex> lock(mutex);
       writers.push_back(writer);
     }
-    transport->WriteText(id, StreamOf("answer").Get());
+    if (transport->WriteText(id, StreamOf(answer).Get()) == 0) ++answered;
     transport->CloseConnection(id);
+    ++finished;
     return 0;
   }
   int OnEvent(const UUID& id, int event) override {
@@ -42,6 +48,15 @@
 
   ITransport* transport = nullptr;
   bool keepWriters = false;
+  // Set before a peer connects: the receive threads read it unlocked.
+  std::string answer = "answer";
+  // Chunks that arrive while this is set are counted and left unanswered.
+  std::atomic<bool> quiet{false};
+  std::atomic<int> chunks{0};
+  // Answers whose write returned 0.
+  std::atomic<int> answered{0};
+  // Answering calls past their last use of the transport.
+  std::atomic<int> finished{0};
   std::mutex mutex;
   std::vector<RefPtr<ITransportFastWrite::IWriter>> writers;
 };
@@ -75,6 +90,26 @@
   return WaitUntil([] { return NetworkTransportImpl::LiveConnectionCount() == 0; }, 20000);
 }
 
+// A text in which a lost or swapped buffer shows.
+std::string PatternOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The peer reads the answer, nothing more, and then the end of the stream.
+// One byte more than the answer is asked for, because WaitClosed discards
+// what it reads. The texts are not printed: they may be long.
+::testing::AssertionResult ReadsAnswerThenEnd(LoopbackPeer& peer, const std::string& answer, int timeoutMs = 10000) {
+  const std::string received = peer.ReceiveText(answer.size() + 1, timeoutMs);
+  if (received != answer) {
+    return ::testing::AssertionFailure() << "read " << received.size() << " bytes that are not the answer of "
+                                         << answer.size() << " bytes";
+  }
+  if (!peer.WaitClosed(timeoutMs)) return ::testing::AssertionFailure() << "the stream did not end";
+  return ::testing::AssertionSuccess();
+}
+
 // The close is not left to the connection's destruction: a writer held by
 // the receiver keeps the connection alive, and still the peer reads the
 // whole answer and then the end of the stream. The peer's own close later
@@ -87,8 +122,8 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.Connect(server.port));
     ASSERT_TRUE(peer.Send(std::string("GET / HTTP/1.1\r\n\r\n")));
-    EXPECT_EQ("answer", peer.ReceiveText(6, 10000));
-    EXPECT_TRUE(peer.WaitClosed(10000));
+    EXPECT_TRUE(ReadsAnswerThenEnd(peer, "answer"));
+    EXPECT_EQ(1, server.answering->answered.load());
     {
       std::lock_guard<std::mutex> lock(server.answering->mutex);
       EXPECT_EQ(1u, server.answering->writers.size());
@@ -96,6 +131,67 @@
     peer.Close();
     EXPECT_TRUE(WaitUntil([&] { return server.answering->Events(TransportEvent_Disconnected) == 1; }));
     EXPECT_EQ(1, server.answering->Events(TransportEvent_Connected));
+  }
+  EXPECT_TRUE(NoConnectionsLeft());
+}
+
+// A connection whose chunk was left unanswered stays open, also while another
+// is answered and closed, and is itself answered at its next chunk.
+TEST(RawConnectionCloseTest, AConnectionLeftUnansweredStaysOpenWhileAnotherIsClosed) {
+  {
+    RawServer server;
+    ASSERT_EQ(0, server.initResult);
+    server.answering->quiet = true;
+    LoopbackPeer waiting;
+    ASSERT_TRUE(waiting.Connect(server.port));
+    ASSERT_TRUE(WaitUntil([&] { return server.answering->Events(TransportEvent_Connected) == 1; }));
+    const UUID waitingId = server.answering->Ids(TransportEvent_Connected)[0];
+    ASSERT_TRUE(waiting.Send(std::string("GET\r\n\r\n")));
+    ASSERT_TRUE(WaitUntil([&] { return server.answering->chunks == 1; }));
+
+    server.answering->quiet = false;
+    LoopbackPeer other;
+    ASSERT_TRUE(other.Connect(server.port));
+    ASSERT_TRUE(other.Send(std::string("GET\r\n\r\n")));
+    EXPECT_TRUE(ReadsAnswerThenEnd(other, "answer"));
+    other.Close();
+    EXPECT_TRUE(WaitUntil([&] { return server.answering->Events(TransportEvent_Disconnected) == 1; }));
+    EXPECT_EQ(0, server.answering->Events(TransportEvent_Disconnected, waitingId));
+    EXPECT_EQ("", waiting.ReceiveText(1, 300));
+    EXPECT_FALSE(waiting.WaitClosed(300));
+
+    ASSERT_TRUE(waiting.Send(std::string("GET\r\n\r\n")));
+    EXPECT_TRUE(ReadsAnswerThenEnd(waiting, "answer"));
+    EXPECT_EQ(3, server.answering->chunks.load());
+    EXPECT_EQ(2, server.answering->answered.load());
+    EXPECT_TRUE(WaitUntil([&] { return server.answering->finished == 2; }));
+  }
+  EXPECT_TRUE(NoConnectionsLeft());
+}
+
+// The close cuts nothing off a long answer, and a client that does not read
+// its own copy holds up no other client's.
+TEST(RawConnectionCloseTest, ALongAnswerArrivesWholeWhileAnotherClientDoesNotRead) {
+  {
+    RawServer server;
+    ASSERT_EQ(0, server.initResult);
+    ASSERT_EQ(0, server.transport->SetWriteTimeout(120000));
+    server.answering->answer = PatternOf(8 << 20);
+    LoopbackPeer stalled;
+    ASSERT_TRUE(stalled.Connect(server.port, 5000, 4096));
+    ASSERT_TRUE(stalled.Send(std::string("GET\r\n\r\n")));
+    ASSERT_TRUE(WaitUntil([&] { return server.answering->chunks == 1; }));
+
+    LoopbackPeer reader;
+    ASSERT_TRUE(reader.Connect(server.port));
+    ASSERT_TRUE(reader.Send(std::string("GET\r\n\r\n")));
+    EXPECT_TRUE(ReadsAnswerThenEnd(reader, server.answering->answer, 60000));
+    EXPECT_GE(server.answering->answered.load(), 1);
+
+    // Both answering calls must be done with the transport before it goes.
+    stalled.ResetOnClose();
+    stalled.Close();
+    EXPECT_TRUE(WaitUntil([&] { return server.answering->finished == 2; }, 20000));
   }
   EXPECT_TRUE(NoConnectionsLeft());
 }
@@ -109,8 +205,8 @@
   LoopbackPeer peer;
   ASSERT_TRUE(peer.Connect(server.port));
   ASSERT_TRUE(peer.Send(std::string("GET / HTTP/1.1\r\n\r\n")));
-  EXPECT_EQ("answer", peer.ReceiveText(6, 10000));
-  EXPECT_TRUE(peer.WaitClosed(10000));
+  EXPECT_TRUE(ReadsAnswerThenEnd(peer, "answer"));
+  EXPECT_EQ(1, server.answering->answered.load());
   EXPECT_TRUE(WaitUntil([&] { return server.answering->Events(TransportEvent_Disconnected) == 1; }, 20000));
   EXPECT_TRUE(NoConnectionsLeft());
   peer.Close();
@@ -119,7 +215,8 @@
 // The manager's thread is held in a send to a peer that does not read, so
 // every removal waits in its queue. Connections answered and closed on their
 // own threads meanwhile leave their slots at once: far more than 100 clients
-// in a row are all answered before the held send ends.
+// in a row are all answered, and see their streams end, before the held send
+// ends.
 TEST(RawConnectionCloseTest, AnsweredConnectionsLeaveTheirSlotsWhileTheManagerIsBusy) {
   platform::EnsureOpenFileLimit(4096, nullptr);
   {
@@ -139,10 +236,11 @@
       LoopbackPeer peer;
       ASSERT_TRUE(peer.Connect(server.port));
       ASSERT_TRUE(peer.Send(std::string("GET\r\n\r\n")));
-      if (peer.ReceiveText(6, 20000) != "answer") break;
+      if (!ReadsAnswerThenEnd(peer, "answer", 20000)) break;
       ++answered;
     }
     EXPECT_EQ(150, answered);
+    EXPECT_EQ(answered, server.answering->answered.load());
     // The held send fails and the manager catches up.
     stalled.ResetOnClose();
     stalled.Close();
